The strip chart tests exercise trace 1 alone, although a chart can carry several traces and a call supplies one value for each trace in turn. A mix-up between traces would therefore go unnoticed. Please cover a two-trace chart: how values are shared out, colours and gaps per trace, the points-per-screen limit per trace, and drawing at the right height in the right colour. Also cover emptying when the points per screen or the number of traces change, the count of plotted points, and the axis settings. The existing checks must stay as strict as they are.

The strip chart checks work on a single trace today. The bounded-storage test reads `chart->Points(1)`, and the gap test sets the colour of trace 1 and plots one value per call. The public contract is wider than that: `PlotStripChart` takes one value for each trace in turn, with a count of traces times points. With a single trace, the rule that deals values out to traces has nothing to decide, so the checks cannot tell a right implementation from a wrong one.

A small example shows the gap. Suppose a chart with two traces receives 10, 80, 20, 70, 30, 60. Trace 1 should hold 10, 20, 30 and trace 2 should hold 80, 70, 60. If the chart swapped the traces, or cut the array into two halves, the present assertions would still pass, because they only ever feed trace 1. With the new case, a swap puts 80 at the front of trace 1 and the comparison fails.

The number of traces is a property of the widget, and I know of no control attribute in `runtime/ui.h` that sets it. It probably comes from the form. The existing test already casts the control's widget to `StripChart` to read its points, so calling `SetTraceCount(2)` on the same object is consistent with that. The alternative is a second chart in the test forms, but that would spread a purely local need into a shared resource.

The bounded-storage test has its own cast and null check, while the gap test fetches the same control as a plain widget. More tests would repeat that lookup, so I move the cast and its `ASSERT_NE` into `SetUp`, beside the one for `plot`. The check is not lost. It now runs before every test of the fixture, and all of them load the same `CONTROLS` panel. The comment above the fixture has to mention both pointers then.

I also want the expectations to be readable as whole sequences. Two small fixture functions return the values and the colours of a trace as vectors, so a failure prints the complete sequence rather than one element. Two more plot a list of values and set a trace colour, and both expect 0, which the interface documents as the success result. That makes the setup calls in the new tests checks of their own.

The main case has two traces and three points per screen, with trace 1 blue and trace 2 red. The middle sample of trace 2 is transparent while trace 1 stays blue. After three calls the colours of trace 2 must be red, transparent, red, and those of trace 1 must be blue three times. This pins down that a gap belongs to one trace, since a colour shared by the traces would show up in trace 1.

The limit has to hold for each trace, not for the chart as a whole. A fourth call passes 40, 50, 45, 55, which is two points for each trace at once. Trace 1 then holds 30, 40, 45 and trace 2 holds 60, 50, 55. If three places were shared by both traces, neither sequence would be right. The same call also checks that several points per trace in one array are dealt out alternately.

The widget also exposes `Plotted()`, described as the points plotted per trace since the last clear. It differs from the number of points held as soon as a full ring takes another point. In the two-trace case it must be 5 after the last call, although each trace holds 3, and it must not be 10, which is the total number of values. In the existing test the seven entries of `values` give 7 while five points remain, and `ClearStripChart` brings it back to 0. After the long loop it must be 10003 against 1000 stored points.

Two setters are documented as clearing the chart: the points per screen and the number of traces. The present tests change the points per screen to 1000 only after `ClearStripChart` has already emptied the chart, so that sequence proves nothing about the setter. The new case plots first, then changes the limit from 5 to 4 and expects no points and a count of 0. It plots once more before it changes the number of traces. I use a different limit on purpose, because the effect of setting the same number again is not something I want to fix in a test.

The axis settings can be checked with the accessors of the widget. With a scale of 0.25 and an offset of -4, a plotted 50 is shown as 8.5 and a plotted 0 as -4. These numbers are exact in binary, so rounding plays no part. A point plotted afterwards must still be stored as 50, because the scale belongs to the numbers on the axis and not to the data. The two labels and the seconds per point are different from each other in kind, so swapped labels would be noticed.

Storage alone does not show that the second trace reaches the screen, so I add a drawing case. Trace 1 lies at 20 in blue and trace 2 at 80 in red, with three points per screen, and I scan the column at three quarters of the width. Red must appear above the middle and blue below it. Swapped colours or swapped values would fail both expectations.

For that scan I avoid exact rows and exact shades. The gap test looks within two pixels of the middle, which suits the value 50, but the rows for 20 and 80 depend more on any margin the chart keeps. A smoothed line can also spread over two rows at about half strength. On a grey background, half strength still leaves a difference of about 127 between the red and blue channels, so a threshold of 100 accepts it and rejects neutral pixels.

The gap test itself keeps its meaning. It plots 50 three times with blue, transparent and blue, and a loop over the three colours says the same as three pairs of calls. Under both forms the stored samples are the same, and the two checks on `blueAround` are untouched. The only difference is that its plotting and colour calls are now expected to return 0.

I leave some cases out deliberately. The result of a trace number beyond the trace count, or of a value count that is not a multiple of the number of traces, is not spelled out in the header, so an expectation there would be a guess. Trace colours directly after a change of the trace count are not documented either, so the new tests set the colours explicitly wherever they matter.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test gets a new panel, displayed so that the plot has a real size for pixel positions. The
-// timer is stopped to keep its ticks out of events, and plot points to the widget behind
-// CTRL_GRAPH, which belongs to the panel.
+// timer is stopped to keep its ticks out of events. plot and chart point to the widgets behind
+// CTRL_GRAPH and CTRL_CHART, which belong to the panel.
 class Graphs : public UiTest {
  protected:
   void SetUp() override {
@@ -23,10 +23,33 @@
     DisplayPanel(p);
     plot = qobject_cast<QCustomPlot*>(CtrlWidget(p, CTRL_GRAPH));
     ASSERT_NE(plot, nullptr);
+    // The stored points can't be read through the control functions used here, so the tests look
+    // into the chart widget itself.
+    chart = dynamic_cast<runtime::ui::detail::StripChart*>(CtrlWidget(p, CTRL_CHART));
+    ASSERT_NE(chart, nullptr);
     events.clear();
+  }
+  // Plots all values in one call, one value for each trace in turn.
+  void PlotSamples(const std::vector<float>& values) {
+    EXPECT_EQ(PlotStripChart(p, CTRL_CHART, values.data(), int(values.size())), 0);
+  }
+  void SetTraceColour(int trace, int colour) {
+    EXPECT_EQ(SetTraceAttribute(p, CTRL_CHART, trace, ATTR_TRACE_COLOR, colour), 0);
+  }
+  // What the chart holds for a trace, oldest point first.
+  std::vector<float> Values(int trace) const {
+    std::vector<float> values;
+    for (const auto& point : chart->Points(trace)) values.push_back(point.value);
+    return values;
+  }
+  std::vector<int> Colours(int trace) const {
+    std::vector<int> colours;
+    for (const auto& point : chart->Points(trace)) colours.push_back(point.color);
+    return colours;
   }
   int p = 0;
   QCustomPlot* plot = nullptr;
+  runtime::ui::detail::StripChart* chart = nullptr;
 };
 
 TEST_F(Graphs, PlotsKeepTheirOrderAndGoAllAtOnce) {
@@ -134,10 +157,6 @@
 }
 
 TEST_F(Graphs, StripChartKeepsOnePointPerCallWithItsColourAndIsBounded) {
-  // The stored points can't be read through the control functions used here, so the test looks
-  // into the chart widget itself.
-  auto* chart = dynamic_cast<runtime::ui::detail::StripChart*>(CtrlWidget(p, CTRL_CHART));
-  ASSERT_NE(chart, nullptr);
   SetCtrlAttribute(p, CTRL_CHART, ATTR_POINTS_PER_SCREEN, 5);
   const float values[] = {10, 20, 30, 30, 50, 60, 70};
   // A point takes the trace colour in force when it is plotted. Later changes must leave the
@@ -163,8 +182,11 @@
   ASSERT_EQ(pts.size(), 5u);
   EXPECT_EQ(pts.front().value, 30.0f);
   EXPECT_EQ(pts.back().value, 70.0f);
+  // The count of plotted points goes on where the stored ones are limited.
+  EXPECT_EQ(chart->Plotted(), 7);
   ClearStripChart(p, CTRL_CHART);
   EXPECT_TRUE(chart->Points(1).empty());
+  EXPECT_EQ(chart->Plotted(), 0);
 
   SetCtrlAttribute(p, CTRL_CHART, ATTR_POINTS_PER_SCREEN, 1000);
   for (int i = 0; i < 10003; ++i) {
@@ -174,20 +196,71 @@
   EXPECT_EQ(chart->Points(1).size(), 1000u);
   // The last i is 10002, and 10002 % 100 is 2.
   EXPECT_EQ(chart->Points(1).back().value, 2.0f);
+  EXPECT_EQ(chart->Plotted(), 10003);
+}
+
+TEST_F(Graphs, StripChartDealsTheValuesOfACallToItsTracesInTurn) {
+  chart->SetTraceCount(2);
+  SetCtrlAttribute(p, CTRL_CHART, ATTR_POINTS_PER_SCREEN, 3);
+  ASSERT_EQ(chart->TraceCount(), 2);
+  // Trace 1 rises from 10 and trace 2 falls from 80, so swapped traces show in every value.
+  SetTraceColour(1, VAL_BLUE);
+  SetTraceColour(2, VAL_RED);
+  PlotSamples({10, 80});
+  SetTraceColour(2, VAL_TRANSPARENT);  // a gap in trace 2 alone
+  PlotSamples({20, 70});
+  SetTraceColour(2, VAL_RED);
+  PlotSamples({30, 60});
+  EXPECT_EQ(Values(1), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(Values(2), (std::vector<float>{80, 70, 60}));
+  EXPECT_EQ(Colours(1), (std::vector<int>{VAL_BLUE, VAL_BLUE, VAL_BLUE}));
+  EXPECT_EQ(Colours(2), (std::vector<int>{VAL_RED, VAL_TRANSPARENT, VAL_RED}));
+  // Two points for each trace in one call. The limit of three holds for each trace, so each loses
+  // its oldest two, the gap included.
+  PlotSamples({40, 50, 45, 55});
+  EXPECT_EQ(Values(1), (std::vector<float>{30, 40, 45}));
+  EXPECT_EQ(Values(2), (std::vector<float>{60, 50, 55}));
+  EXPECT_EQ(Colours(2), (std::vector<int>{VAL_RED, VAL_RED, VAL_RED}));
+  // Counted per trace: five points, not ten values.
+  EXPECT_EQ(chart->Plotted(), 5);
+}
+
+TEST_F(Graphs, StripChartIsEmptyAfterAChangeOfItsPointsPerScreenOrTraces) {
+  SetCtrlAttribute(p, CTRL_CHART, ATTR_POINTS_PER_SCREEN, 5);
+  PlotSamples({10, 20});
+  ASSERT_EQ(Values(1), (std::vector<float>{10, 20}));
+  EXPECT_EQ(SetCtrlAttribute(p, CTRL_CHART, ATTR_POINTS_PER_SCREEN, 4), 0);
+  EXPECT_EQ(chart->PointsPerScreen(), 4);
+  EXPECT_TRUE(Values(1).empty());
+  EXPECT_EQ(chart->Plotted(), 0);
+  PlotSamples({30});
+  ASSERT_EQ(Values(1), (std::vector<float>{30}));
+  chart->SetTraceCount(2);
+  EXPECT_TRUE(Values(1).empty());
+  EXPECT_TRUE(Values(2).empty());
+  EXPECT_EQ(chart->Plotted(), 0);
+}
+
+TEST_F(Graphs, StripChartAxesScaleWhatIsShownAndNotWhatIsStored) {
+  EXPECT_EQ(SetStripChartAxes(p, CTRL_CHART, "Time [s]", 0.5, "Pressure [bar]", 0.25, -4.0), 0);
+  EXPECT_EQ(chart->XLabel().toStdString(), "Time [s]");
+  EXPECT_EQ(chart->YLabel().toStdString(), "Pressure [bar]");
+  EXPECT_DOUBLE_EQ(chart->SecondsPerPoint(), 0.5);
+  // Shown is offset + scale * value: -4 + 0.25 * 50 is 8.5.
+  EXPECT_DOUBLE_EQ(chart->Shown(0.0), -4.0);
+  EXPECT_DOUBLE_EQ(chart->Shown(50.0), 8.5);
+  PlotSamples({50});
+  EXPECT_EQ(Values(1), (std::vector<float>{50}));
 }
 
 TEST_F(Graphs, ATransparentPointLeavesAGapOnTheScreen) {
-  auto* chart = CtrlWidget(p, CTRL_CHART);
   // With three points per screen the samples lie at the left edge, the middle and the right edge,
   // so a quarter and three quarters of the width fall between two samples.
   SetCtrlAttribute(p, CTRL_CHART, ATTR_POINTS_PER_SCREEN, 3);
-  const float v = 50.0f;
-  SetTraceAttribute(p, CTRL_CHART, 1, ATTR_TRACE_COLOR, VAL_BLUE);
-  PlotStripChart(p, CTRL_CHART, &v, 1);
-  SetTraceAttribute(p, CTRL_CHART, 1, ATTR_TRACE_COLOR, VAL_TRANSPARENT);
-  PlotStripChart(p, CTRL_CHART, &v, 1);
-  SetTraceAttribute(p, CTRL_CHART, 1, ATTR_TRACE_COLOR, VAL_BLUE);
-  PlotStripChart(p, CTRL_CHART, &v, 1);
+  for (const int colour : {VAL_BLUE, VAL_TRANSPARENT, VAL_BLUE}) {
+    SetTraceColour(1, colour);
+    PlotSamples({50});
+  }
   const QImage image = chart->grab().toImage();
   const int y = chart->height() / 2;  // 50 of 0..100
   // Looks two pixels up and down from the middle, and accepts any clearly blue shade, so that
@@ -205,4 +278,26 @@
   EXPECT_TRUE(blueAround(chart->width() * 3 / 4));  // between samples 1 and 2
 }
 
+TEST_F(Graphs, EachTraceIsDrawnAtItsOwnHeightInItsOwnColour) {
+  chart->SetTraceCount(2);
+  SetCtrlAttribute(p, CTRL_CHART, ATTR_POINTS_PER_SCREEN, 3);
+  SetTraceColour(1, VAL_BLUE);
+  SetTraceColour(2, VAL_RED);
+  // Two level lines of 0..100: blue well below the middle, red well above it.
+  for (int i = 0; i < 3; ++i) PlotSamples({20, 80});
+  const QImage image = chart->grab().toImage();
+  const int x = chart->width() * 3 / 4;  // between samples 1 and 2
+  const int middle = chart->height() / 2;
+  bool redAbove = false, blueBelow = false;
+  // Compares the two channels instead of asking for a pure colour, since a smoothed line can
+  // spread over two rows at half its strength.
+  for (int y = 0; y < chart->height(); ++y) {
+    const QColor c = image.pixelColor(x, y);
+    if (y < middle && c.red() - c.blue() > 100) redAbove = true;
+    if (y > middle && c.blue() - c.red() > 100) blueBelow = true;
+  }
+  EXPECT_TRUE(redAbove);
+  EXPECT_TRUE(blueBelow);
+}
+
 }  // namespace
